After a product tapped in the products list is edited and the list reloads, the changed product can land at another position, out of sight, and the user has to hunt for it. Once the reload ends, the list should bring that product into view if it is still listed, so the result of the edit can be checked at once.

Today `edit` awaits `openProductDetail`, and when the answer is "refresh" it awaits `m_pull->refreshed()` and ends there. Nothing after the reload relates the list to the product that was just edited. The rows can be ordered by modification date or by name, so saving a product can move its card far from where it was tapped. `edit` also hands its `product` pointer over with `std::move`, so it no longer knows which product it was about.

I keep the pointer by passing `product` as a copy, and I read its id once the reload has ended. The row has to be looked up at that point, because an index remembered from the tap would describe the old order. The lookup goes from the id to a model row with `rowOf`, then through `mapFromSource`, because the list shows the proxy's rows. I use the default `scrollTo` hint, which moves the view only as far as needed, so a card that is already visible causes no jump. Selecting or highlighting the card would be an alternative, but the card list is not selectable.

Take a list sorted by name in which the last product, "Tea", is renamed to "Apple" and becomes the first row. Under the present lines the coroutine ends after the reload, and nothing moves the view to row 0. Under the new lines the id gives the model row, the proxy maps it to row 0, and the list scrolls there. If the product was deleted in the editor, `rowOf` gives -1 after a successful reload and the list is not scrolled. The same holds when the search or filter hides the product, because the mapped index is then invalid.

The page can also close during the reload, so `self` needs a second check after that await. A new product starts without an id. The editor probably writes the stored id into the shared object, in which case its card is shown too; otherwise no row matches and the list is left alone. A test should pin down the rename that moves a card out of view, a product hidden by the search, a deleted product, and a page closed while the reload runs.

@@ -39,6 +39,17 @@
 // Twice the 8px corner radius in the badge's style sheet, which makes the badge a circle; change
 // the two together.
 constexpr int productsBadgeSide = 16;
+
+// Scrolls the list just far enough to show the product with this id. A product that is gone from
+// the model, or that the search or filter hides, leaves the list where it is.
+void scrollToProduct(CardListView &list, const ProductRowsModel &model, const ProductRowsFilter &filter, const QString &id)
+{
+    const int row = model.rowOf(id);
+    const QModelIndex card = row < 0 ? QModelIndex() : filter.mapFromSource(model.index(row));
+    if (card.isValid()) {
+        list.scrollTo(card);
+    }
+}
 
 }  // namespace
 
@@ -251,8 +262,13 @@
 QCoro::Task<void> Products::edit(std::shared_ptr<Product> product)
 {
     QPointer<Products> self(this);
-    const QVariant answer = co_await openProductDetail(m_masterId, std::move(product), m_provider);
+    const QVariant answer = co_await openProductDetail(m_masterId, product, m_provider);
     if (self && answer.toString() == u"refresh"_s) {
         co_await self->m_pull->refreshed();
-    }
-}
+        // The edit may have moved the product in the sort order, so its card is brought back into
+        // view. The page may have closed during the reload as well.
+        if (self) {
+            scrollToProduct(*self->m_list, *self->m_model, *self->m_filter, product->id);
+        }
+    }
+}
